The stage 3 firefall should drop pillars for 960 frames, but its time already runs while it waits to be activated. A late activation cuts it short, and a very late one gives no pillars at all. The full 960 frames should count from activation. Once they are over, the firefall should be gone, so that it no longer forces the shared glow to 0.

DropPillars measures everything with a.frameCounter: the 8-frame drop interval, the limit kFirefallLength, and the fade written into gStageCountdown. That counter covers the actor's whole life, as the comment on kFirefallLength says, and SetUpBody restarts it at set-up unless told otherwise. The firefall, however, probably has to wait until the view brings it to the top of the screen, and DropPillars only runs after that. Every frame of waiting is therefore taken off the 960.

Suppose the first call to DropPillars comes at frameCounter 403. Under the present lines the first pillar falls at 408 and the last at 960, which makes 70 drops if every spawn succeeds. If the first call comes at frameCounter 1000, the limit has already passed: no pillar ever falls, and (960 - 1000) * 4 clamps to a glow of 0. With the time counted from activation, both cases give drops at frames 0, 8 and so on up to 960, which is 121 drops, and the first one comes in the activating call itself. The glow stays at 255 up to frame 896, is 252 at frame 897 and reaches 0 at frame 960.

The actor already has a suitable clock in counter1. TimeBursts sets it to 1 on activation and increments it in the same call, before DropPillars runs, so it reads 2 on the first drop. I subtract that 2 in a small helper with a comment, because a bare offset inside the conditions would look arbitrary. Resetting frameCounter on activation would also work, but that field belongs to the actor walk and says how old the actor is, so I prefer not to overwrite it from here. A separate start-frame field would only duplicate what counter1 holds.

The end of the firefall needs attention too. After frame 960 the present function does nothing useful, yet it still writes a clamped 0 into gStageCountdown on every call. If another firefall is running by then and its slot comes earlier in the walk, the finished one overwrites its glow, and its pillars fade out at once. I free the actor in the call that writes the 0, just as Blow frees a vent that has passed out of the top. The pools are walked D, C, B, A, so the pillars in pool B read that 0 on the next frame and still disappear. The drop at frame 960 stays as it is, since the limit remains inclusive and the release comes after the drop.

A test should activate a firefall some hundred frames after its set-up and check that the first pillar appears in that same call. It should also check that drops continue up to frame 960, that the glow is 255 at frame 896 and 0 at frame 960, and that the slot is free afterwards. A second case should set gStageCountdown to a non-zero value after the end and check that it survives further calls on the freed slot.

@@ -40,8 +40,9 @@
 constexpr double kFastFlameSpeed = 16;
 constexpr double kSlowFlameSpeed = 1;
 
-// The firefall drops a pillar every 8 frames up to this frame of its life;
-// its glow fades over the last 64 of them.
+// The firefall drops a pillar every 8 frames from its activation up to this
+// frame after it; its glow fades over the last 64 of them, and then the
+// firefall is gone.
 constexpr int kFirefallLength = 960;
 constexpr int kPillarInterval = 8;
 constexpr int kGlowFull = 255;
@@ -105,8 +106,15 @@
   }
 }
 
+// The frame of a running firefall, 0 in the call that activates it:
+// TimeBursts sets counter1 to 1 there and counts it on before the first
+// drop. The frameCounter will not do, as it also counts the wait for the
+// activation.
+int FirefallFrame(const Actor& a) { return a.counter1 - 2; }
+
 void DropPillars(Actor& a) {
-  if (a.frameCounter % kPillarInterval == 0 && a.frameCounter <= kFirefallLength) {
+  const int frame = FirefallFrame(a);
+  if (frame % kPillarInterval == 0 && frame <= kFirefallLength) {
     a.posY = ScreenToWorldY(0);
     const short s = SpawnActorB(a.posX, a.posY, Stage3PoolBTypeFallingFirePillar, kAngleDown, -1, 0);
     if (s >= 0) {
@@ -115,7 +123,10 @@
       ++a.counter0;
     }
   }
-  gStageCountdown = std::clamp((kFirefallLength - a.frameCounter) * 4, 0, kGlowFull);
+  gStageCountdown = std::clamp((kFirefallLength - frame) * 4, 0, kGlowFull);
+  // The glow is out and takes the last pillars with it; staying on would
+  // only hold the glow at 0 against a later firefall.
+  if (frame >= kFirefallLength) a.state = ActorStateFree;
 }
 
 }  // namespace
